Working out how many tiles a hand is short does more work than the answer needs. The first lookup of a suit pattern searches combinations of runs that can never improve on ones already covered, and every combination of two suits re-checks a special case for each value it reads. Tile advice asks for these figures for one candidate tile after another, so both costs add up. Please make first lookups and suit merging cheaper while keeping the same shortfalls. One visible difference is wanted: the "no groups, no pair" figure that ShortfallOfSuit returns should be 0, as its description implies, instead of 1.

There are two costs here. The first is WorkOut, which runs when ShortfallOfSuit meets a suit pattern for the first time. The second is Merge, which runs on every evaluation, whether or not the patterns are known. The tile efficiency code merges suits, then grows one suit by a candidate tile and calls Join again with ShortfallOfSuit for the grown suit. New patterns therefore turn up regularly during advice, and both costs matter.

WorkOut keeps a state of runs started one rank below, runs started two ranks below, groups so far and the pair. Both run dimensions go from 0 to kMaxGroups, so Costs has 5 × 5 × 5 × 2 = 250 cells, and next is filled with kFar at every rank. For each reached state the loops then try up to five run counts, with or without a triplet and a pair. Many of those attempts end at the asked > 4 test, because the limit on copies is only checked after all three choices are made.

Most of the run dimension is redundant. Three runs starting at the same rank use three copies of that rank and of each of the two above it, which is exactly what three triplets on those ranks use. The number of groups is the same and so is the number of tiles asked for at each rank, so the cost is the same too. The replacement is always allowed: three runs already ask for three copies at each of the three ranks, so the limit of four leaves no room for a triplet or a pair there. Four runs reduce in the same way to one run and three triplets. A limit of two runs per starting rank therefore loses no minimum.

With that limit, which I call kMaxRuns, Costs shrinks to 3 × 3 × 5 × 2 = 90 cells. I also want the choice of runs, triplet and pair outside the loops over m and h. The values asked and added depend on a, b, that choice and the copies held, but not on m or h, so one computation can serve every matching state. Since asked only grows when pair goes from 0 to 1, the loop can break at the limit instead of continuing.

Moving the state loops inside also lets me drop the explicit kFar test. An unreached state holds 99, and added is at most 4, so the sum is at most 103 and fits in a std::uint8_t. Every destination starts at kFar and is only ever lowered by std::min, so an unreached source can never change it. The bounds m + formed <= kMaxGroups and h + pair < 2 keep the same limits on groups and pairs as before.

Two inputs show that the limit is safe. With counts of 3, 3, 3 on the lowest three ranks and nothing else, the present loops find three groups at cost 0 both by three runs and by three triplets, while the new loops find them only by triplets, still at cost 0. With 4, 4, 4 on the same ranks, four groups cost 0 today through four runs from the lowest rank, among other ways. Under the new limit, one run plus a triplet on each rank asks for four copies at each of the three ranks, and the cost is again 0.

The cost in Merge comes from how the table marks its entries. The first cell of an entry, for no groups and no pair, is overwritten with kKnown, which is 1, although its true value is 0. Cell has to hide that by testing m == 0 && h == 0 on every read. Merge visits 15 combinations of ma and mb with three pair placements each, so it makes 90 such reads per call and performs the test on every one.

I prefer to reverse the mark. If the table starts with kFar in the first cell, an entry still to be worked out is recognised by that value. WorkOut itself then puts the real 0 there, because asking for nothing adds nothing at any rank. Cell becomes a plain read, and kKnown is no longer needed. A separate array of flags would also free the cell, but it would cost another memory access on every lookup. Initialising the table still writes the same number of entries as now.

The one change a caller could notice is that the first cell returned by ShortfallOfSuit becomes 0 instead of 1. That agrees with its meaning as the tiles to add for no groups and no pair. The tile efficiency code passes these arrays on to Merge and Join, so the mark probably has no other reader. Join probably reads through Cell as well, in which case it benefits without any change of its own. The entries are filled without synchronisation today, and that stays so.

In Merge itself I can write out the pair placements instead of looping over ha and hb. The figure without a pair is the sum of the two bare costs, and the figure with a pair is the smaller of taking it from a or from b. Cells that are used repeatedly can be read once, which leaves 40 reads per call. For an empty suit merged with a suit holding only two copies of one tile, the paired figure for no groups is min(2 + 0, 0 + 0) = 0. The present loops give the same result, but only because Cell masks the stored 1.

Tests should check that the 3, 3, 3 suit needs nothing for three groups and the 4, 4, 4 suit nothing for four, since those are the cases the run limit touches. They should also check that the first cell is 0 on both a first and a repeated lookup of the same pattern, which covers the reversed mark. The strong rule test already compares TilesShort with expected values for whole hands, so it guards the combined result. A wider check could compare each of the ten cells with a simple exhaustive search over a range of patterns.

@@ -6,6 +6,9 @@
 namespace {
 constexpr int kRanks = 9;
 constexpr int kMaxGroups = 4;
+// Runs worth starting at one rank: three of them ask for the same tiles as a triplet there and
+// in each of the two ranks above, so the triplets already cover any target with more.
+constexpr int kMaxRuns = 2;
 constexpr int kPatterns = 1953125;  // 5^9: counts 0..4 of nine ranks
 constexpr std::uint8_t kFar = 99;
 
@@ -20,28 +23,29 @@
 // beyond the copies held is one to add; no target asks for more than four of a kind.
 SuitShortfall WorkOut(const std::array<int, kRanks>& counts) {
   // cost[a][b][m][h]: runs started one rank below (a) and two below (b), groups so far, pair.
-  using Costs = std::array<std::array<std::array<std::array<std::uint8_t, 2>, kMaxGroups + 1>, kMaxGroups + 1>, kMaxGroups + 1>;
+  using Costs = std::array<std::array<std::array<std::array<std::uint8_t, 2>, kMaxGroups + 1>, kMaxRuns + 1>, kMaxRuns + 1>;
   Costs cost;
   for (auto& a : cost) for (auto& b : a) for (auto& m : b) m.fill(kFar);
   cost[0][0][0][0] = 0;
   for (int r = 0; r < kRanks; ++r) {
     Costs next;
     for (auto& a : next) for (auto& b : a) for (auto& m : b) m.fill(kFar);
-    const int maxRuns = r + 2 < kRanks ? kMaxGroups : 0;
-    for (int a = 0; a <= kMaxGroups; ++a) {
-      for (int b = 0; a + b <= kMaxGroups; ++b) {
-        for (int m = 0; m <= kMaxGroups; ++m) {
-          for (int h = 0; h < 2; ++h) {
-            const std::uint8_t base = cost[a][b][m][h];
-            if (base == kFar) continue;
-            for (int runs = 0; runs <= maxRuns && m + runs <= kMaxGroups; ++runs) {
-              for (int triplet = 0; triplet < 2 && m + runs + triplet <= kMaxGroups; ++triplet) {
-                for (int pair = 0; pair + h < 2; ++pair) {
-                  const int asked = a + b + runs + 3 * triplet + 2 * pair;
-                  if (asked > 4) continue;
-                  const int added = std::max(0, asked - counts[static_cast<std::size_t>(r)]);
-                  std::uint8_t& to = next[runs][a][m + runs + triplet][h + pair];
-                  to = std::min<std::uint8_t>(to, static_cast<std::uint8_t>(base + added));
+    const int maxRuns = r + 2 < kRanks ? kMaxRuns : 0;
+    const int held = counts[static_cast<std::size_t>(r)];
+    for (int a = 0; a <= kMaxRuns; ++a) {
+      for (int b = 0; b <= kMaxRuns; ++b) {
+        for (int runs = 0; runs <= maxRuns; ++runs) {
+          for (int triplet = 0; triplet < 2; ++triplet) {
+            for (int pair = 0; pair < 2; ++pair) {
+              const int asked = a + b + runs + 3 * triplet + 2 * pair;
+              if (asked > 4) break;
+              const int added = std::max(0, asked - held);
+              const int formed = runs + triplet;
+              // A state not reached needs no test: kFar and more never lowers a cell.
+              for (int m = 0; m + formed <= kMaxGroups; ++m) {
+                for (int h = 0; h + pair < 2; ++h) {
+                  std::uint8_t& to = next[runs][a][m + formed][h + pair];
+                  to = std::min<std::uint8_t>(to, static_cast<std::uint8_t>(cost[a][b][m][h] + added));
                 }
               }
             }
@@ -58,24 +62,22 @@
   return result;
 }
 
-// Filled as patterns turn up. No group and no pair need nothing, so that first cell is free to
-// mark an entry worked out.
+// Filled as patterns turn up. No group and no pair need nothing, so the first cell of an entry
+// worked out is 0; kFar there marks an entry still to be worked out.
 std::vector<SuitShortfall>& Table() {
-  static std::vector<SuitShortfall> table(kPatterns, SuitShortfall{});
+  static std::vector<SuitShortfall> table(kPatterns, SuitShortfall{kFar});
   return table;
 }
-constexpr std::uint8_t kKnown = 1;
 
-int Cell(const SuitShortfall& s, int m, int h) { return m == 0 && h == 0 ? 0 : s[static_cast<std::size_t>(2 * m + h)]; }
+int Cell(const SuitShortfall& s, int m, int h) { return s[static_cast<std::size_t>(2 * m + h)]; }
 }  // namespace
 
 const SuitShortfall& ShortfallOfSuit(const TileCounts& hand, int suit) {
   SuitShortfall& entry = Table()[static_cast<std::size_t>(PatternOf(hand, suit))];
-  if (entry[0] != kKnown) {
+  if (entry[0] == kFar) {
     std::array<int, kRanks> counts{};
     for (int r = 0; r < kRanks; ++r) counts[static_cast<std::size_t>(r)] = hand[static_cast<std::size_t>(suit * kRanks + r)];
     entry = WorkOut(counts);
-    entry[0] = kKnown;
   }
   return entry;
 }
@@ -84,13 +86,16 @@
   SuitShortfall merged;
   merged.fill(kFar);
   for (int ma = 0; ma <= kMaxGroups; ++ma) {
+    const int bareA = Cell(a, ma, 0);
+    const int pairedA = Cell(a, ma, 1);
     for (int mb = 0; ma + mb <= kMaxGroups; ++mb) {
-      for (int ha = 0; ha < 2; ++ha) {
-        for (int hb = 0; ha + hb < 2; ++hb) {
-          std::uint8_t& to = merged[static_cast<std::size_t>(2 * (ma + mb) + ha + hb)];
-          to = static_cast<std::uint8_t>(std::min(static_cast<int>(to), Cell(a, ma, ha) + Cell(b, mb, hb)));
-        }
-      }
+      const int bareB = Cell(b, mb, 0);
+      const int bare = bareA + bareB;
+      // The pair comes from one suit or the other.
+      const int paired = std::min(pairedA + bareB, bareA + Cell(b, mb, 1));
+      const std::size_t at = static_cast<std::size_t>(2 * (ma + mb));
+      merged[at] = static_cast<std::uint8_t>(std::min<int>(merged[at], bare));
+      merged[at + 1] = static_cast<std::uint8_t>(std::min<int>(merged[at + 1], paired));
     }
   }
   return merged;
